A WebP file that carries no EXIF notes but states its orientation in XMP is read as upright, so a turned photo comes out sideways. Where the EXIF notes are absent, take the orientation from the XMP notes. Files with EXIF notes must read as before.

At present `info_.orientation` comes from `notes.orientation` alone, and `notes` is what `read_exif` makes of the EXIF bytes. With no such bytes, `read_exif` gives the default of `ExifNotes`, which is 1, or upright. Some programs store the orientation as `tiff:Orientation` in an XMP packet instead, and a WebP file has a chunk of its own for that, named `XMP ` with a trailing space. That statement is ignored, so the rows are handed on as if they were already upright.

I consult XMP only when `bytes` is empty. The tempting alternative is to consult it whenever `notes.orientation` is 1, but `ExifNotes` cannot tell an orientation that is stated as 1 from one that is not stated. A stale XMP value could then override a correct EXIF value. Checking `bytes.empty()` keeps every file with EXIF bytes on its present path. A full XML parser would be out of proportion for one property, so a text search for the property name is enough. XMP allows the value as an attribute or as element content, and skipping `=`, quotes, `>` and white space after the name covers both forms.

Take a file without EXIF whose XMP holds `tiff:Orientation="6"`. It gives orientation 1 now and will give 6, and `<tiff:Orientation>6</tiff:Orientation>` will give 6 as well. A value of `"12"` must not be taken for 1 followed by something else, nor `"9"` be passed on, because the valid range is 1 to 8. I therefore require exactly one character before the closing quote, `<` or white space, and that character must lie between `1` and `8`. Anything else, including a packet that ends in the middle of the property, gives `TOP_LEFT`, which is the result such files get today.

The resolutions still come from `notes`, since only the orientation is wanted here. A test should pin down both spellings of the property, an out-of-range value, a packet without the property, and a file where EXIF and XMP disagree, in which case EXIF has to win.

@@ -20,6 +20,25 @@
 struct DemuxerCloser {
     void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
 };
+
+// Gives the orientation that notes in XMP form state, as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); TOP_LEFT where they state none from 1 to 8.
+int32_t xmp_orientation(const std::vector<uint8_t>& notes)
+{
+    constexpr char kProperty[] = "tiff:Orientation";
+    const std::string text(notes.begin(), notes.end());
+    const size_t property = text.find(kProperty);
+    if (property == std::string::npos) {
+        return TOP_LEFT;
+    }
+    const size_t value = text.find_first_not_of("=\"'> \t\r\n", property + sizeof kProperty - 1);
+    const size_t end = text.find_first_of("\"'< \t\r\n", value);
+    // The value has to be a single digit, so that e.g. 12 is not taken for 1.
+    if (end != value + 1 || text[value] < '1' || text[value] > '8') {
+        return TOP_LEFT;
+    }
+    return text[value] - '0';
+}
 
 // Gives the frames of one WebP file as pages. The constructor reads the whole file. next_page
 // steps the frame iterator, and describe sets each page's info. A frame is decoded only when
@@ -152,7 +171,8 @@
     const bool named = bytes.size() > sizeof kName && std::memcmp(bytes.data(), kName, sizeof kName) == 0;
     const size_t skipped = named ? sizeof kName : 0;
     const ExifNotes notes = read_exif(bytes.data() + skipped, bytes.size() - skipped);
-    info_.orientation = notes.orientation;
+    // XMP is asked only where there are no EXIF notes: these do not tell "upright" from "not said".
+    info_.orientation = bytes.empty() ? xmp_orientation(chunk("XMP ")) : notes.orientation;
     info_.x_resolution = notes.x_resolution;
     info_.y_resolution = notes.y_resolution;
 }
